Modbus functions 20 (read file record), 21 (write file record) and 24 (read FIFO queue) are standard, but their frames come out as raw hex: no function name, no fields to plot, and no mark when a stated length disagrees with the bytes. Decode both requests and answers of these three functions. The summary should name the function, the file, record and queue numbers and the data words should become named fields, and frames that are cut short, run on or have inconsistent lengths should be marked as they are for the register functions.

`FunctionName` has no entry for 20, 21 or 24, so the frames view probably falls back to a bare number for them. The data fares no better. The comment on `DecodeRequest` says that any function it does not list falls to the default, which shows the rest as hex and consumes it so that `End` does not mark the frame long. The comment on `DecodeAnswer` sends an unknown function to the same hex dump.

The hex dump costs more than readability. It adds no fields, so the plot and the scripts have nothing to take from a file record or a queue. Because it accepts whatever bytes are present, it also cannot tell that a frame states fourteen bytes and carries ten. The need is therefore to parse these layouts, and a friendlier label alone would not be enough.

The layouts differ from the register functions. A request for function 20 holds a byte count and then groups of seven bytes: a reference type that must be 6, a file number, a record number and a length in words. Function 21 uses the same groups, each followed by its words. An answer to function 20 has a byte count and then groups made of a length byte, the type and the words. A request for function 24 is a single address, and its answer is a two-byte byte count, a two-byte queue count and the values.

I considered stretching `Words` to cover these. It takes one byte count and one optional range, and it names values either as registers or by their place in the whole frame. Neither fits several groups in one frame, and a file record is not a holding register. Extra parameters would make the existing register path harder to follow, so separate helpers are the better choice.

The shared piece is `NamedWords`, which reads a number of words through `U16` and names each by a prefix and a running number. Letting `U16` do the reading means that a missing word marks the frame short and stops the loop, with no second length check. It also keeps a queue count of 65535 harmless, because the loop ends when the bytes do.

`FileGroups` reads the requests of both file functions. It tracks how many of the stated bytes remain, separately from how many bytes the reader still has. The distinction matters because a frame can be complete and still contradict itself. If fewer than seven stated bytes remain, no group can start there, so the frame is malformed and those bytes are consumed. If a write group asks for more words than the stated bytes can hold, only the words that fit are read and the frame is marked short.

An answer to function 21 echoes its request, so it joins 5, 6 and 22 in `DecodeAnswer` and goes to `DecodeRequest`. An answer to function 20 needs its own reader, `FileAnswer`, because its groups carry no file or record number. A group length there counts the type byte plus whole words, so a valid length is odd. An even length, or one that passes the stated total, marks the frame malformed.

For names, a written word becomes a field such as `unit1.file4.record7`, since the request says exactly where it goes. The group headers become `group0.file`, `group0.record` and `group0.length`, numbered so that two groups never share a name. The words in an answer to function 20 are named by place, for example `unit1.group0.word0`. Naming them by file and record would mean passing the whole request into `DecodeAnswer`, which takes only one address and count, and I prefer to leave that signature alone.

Take a read request with the bytes 01 14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02 and a CRC. Today the fifteen bytes from 0E onward are dumped as hex and no field exists. With the new code, `byte_count` is 14, the first group gives file 4, record 1 and length 2, and the second gives file 3, record 9 and length 2. The summary contains "file 4 record 1 length 2 file 3 record 9 length 2", and no mark is set.

The matching answer, 01 14 0C 05 06 0D FE 00 20 05 06 33 CD 00 40, exercises the other path. Each group states five bytes: the type and two words. The stated total of 12 is used up exactly by the two groups and their length bytes. The fields are `unit1.group0.word0` with 3582, `unit1.group0.word1` with 32, `unit1.group1.word0` with 13261 and `unit1.group1.word1` with 64.

For a queue, the answer 01 18 00 06 00 02 01 B8 12 84 gives a `byte_count` of 6 and a `fifo_count` of 2, then `unit1.fifo0` with 440 and `unit1.fifo1` with 4740. The byte count includes the two bytes of the queue count, so the consistency check is that twice the count plus two equals it. If the byte count said 8 here, the values would still be read, but the frame would be marked malformed.

One dependency lies outside these readers. When the request side is not configured, the role is probably guessed from the frame's length, and I still have to check that the length rules know these functions. If a queue answer were taken for a request, its first two bytes would be read as an address and the remainder would mark the frame long. With the request side configured this does not arise, and the header's constructor defaults it to the sent direction.

Some visible behaviour changes for these three functions. The hex text gives way to names and values, and frames that used to pass unmarked may now be marked short, long or malformed. Functions that are still unlisted keep the hex dump, because the default is untouched. The comments on the file, on `DecodeRequest` and on `DecodeAnswer` need updating, since they describe which functions are read and how answered values are named.

Tests should pin down the three examples above, including exact field names and the absence of marks. A write request such as 01 15 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D should give 1711, 1214 and 4109 for records 7 to 9 of file 4, and its echo should give the same fields as an answer. Beyond that, I would cut each frame at every length and expect the short mark, set a reference type other than 6 and expect malformed, and append a byte after the stated groups and expect the long mark.

@@ -2,8 +2,9 @@
  * Decodes Modbus RTU or ASCII frames into a summary and named fields. Decode unwraps the frame
  * into unit, function and data (Unwrap strips the RTU CRC, or decodes the ASCII hex and drops its
  * LRC), decides whether it is a request or an answer with RoleOf, and reads the data with a
- * CReader through DecodeRequest or DecodeAnswer. Their helpers Ranged, Bits and Words add fields
- * and summary text. For an answer whose request is given, the request's address and count name the
+ * CReader through DecodeRequest or DecodeAnswer. Their helpers Ranged, Bits and Words, and
+ * NamedWords, FileGroups and FileAnswer for file records and FIFO queues, add fields and summary
+ * text. For a bit or register answer whose request is given, the request's address and count name the
  * answered values, e.g. "unit1.hr40001". Pairing does only the cheaper part: unit, function, role
  * and exception code, without fields.
  */
@@ -50,10 +51,16 @@
         return "write multiple coils";
     case 16:
         return "write multiple registers";
+    case 20:
+        return "read file record";
+    case 21:
+        return "write file record";
     case 22:
         return "mask write register";
     case 23:
         return "read/write multiple registers";
+    case 24:
+        return "read FIFO queue";
     case 43:
         return "encapsulated interface";
     default:
@@ -268,6 +275,103 @@
     }
 }
 
+// The one reference type a file record group may carry, and the size of a request group's type,
+// file, record and length together.
+constexpr uint8_t kFileReference = 6;
+constexpr size_t kFileGroupHeader = 7;
+
+// Reads `count` words, or as many as are present, and names each by `prefix` and its number,
+// counted from `first`. U16 marks the frame short when the words run out.
+void NamedWords(CReader &r, ST_Decoded &out, const std::string &prefix, uint32_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = r.U16();
+        if (!value)
+            return;
+        const std::string name = prefix + std::to_string(first + i);
+        AddNumber(out, name, *value);
+        Append(out.Summary, name.substr(name.find('.') + 1) + "=" + std::to_string(*value));
+    }
+}
+
+// The groups of a file record request; with `written`, each is followed by its words, which are
+// named after the file and record they go to, e.g. "unit1.file4.record7". `left` counts the stated
+// bytes not yet read, whether or not the frame holds them.
+void FileGroups(CReader &r, ST_Decoded &out, uint32_t unit, bool written)
+{
+    const auto bytes = r.U8();
+    if (!bytes)
+        return;
+    AddNumber(out, "byte_count", *bytes);
+    size_t left = *bytes;
+    for (int group = 0; left > 0; ++group) {
+        if (left < kFileGroupHeader) {
+            out.Malformed = true;
+            for (; left > 0; --left)
+                r.U8();
+            break;
+        }
+        const auto type = r.U8();
+        const auto file = r.U16(), record = r.U16(), length = r.U16();
+        // A length that was read implies that the type, file and record were read too.
+        if (!length)
+            break;
+        left -= kFileGroupHeader;
+        if (*type != kFileReference)
+            out.Malformed = true;
+        const std::string prefix = "group" + std::to_string(group);
+        AddNumber(out, prefix + ".file", *file);
+        AddNumber(out, prefix + ".record", *record);
+        AddNumber(out, prefix + ".length", *length);
+        Append(out.Summary, "file " + std::to_string(*file) + " record " + std::to_string(*record) +
+                                " length " + std::to_string(*length));
+        if (!written)
+            continue;
+        // No more words are read than the stated bytes hold.
+        const size_t words = std::min<size_t>(*length, left / 2);
+        if (words < *length)
+            out.Short = true;
+        NamedWords(r, out, "unit" + std::to_string(unit) + ".file" + std::to_string(*file) + ".record",
+                   *record, words);
+        left -= words * 2;
+    }
+}
+
+// The answer to a file record read does not repeat the files and records, so its words are named
+// by their place, e.g. "unit1.group0.word0". A group's length counts its type byte and its words,
+// so it is always odd.
+void FileAnswer(CReader &r, ST_Decoded &out, uint32_t unit)
+{
+    const auto bytes = r.U8();
+    if (!bytes)
+        return;
+    AddNumber(out, "byte_count", *bytes);
+    size_t left = *bytes;
+    for (int group = 0; left > 0; ++group) {
+        const auto length = r.U8();
+        if (!length)
+            break;
+        --left;
+        const size_t size = std::min<size_t>(*length, left);
+        if (size < *length || size % 2 == 0)
+            out.Malformed = true;
+        left -= size;
+        if (size == 0)
+            continue;
+        const auto type = r.U8();
+        if (!type)
+            break;
+        if (*type != kFileReference)
+            out.Malformed = true;
+        NamedWords(r, out, "unit" + std::to_string(unit) + ".group" + std::to_string(group) + ".word", 0,
+                   (size - 1) / 2);
+        // Half a word is passed over, so that the next group is read from its start.
+        if (size % 2 == 0)
+            r.U8();
+    }
+}
+
+// Functions 20 and 21 carry groups of file records, and 24 the address of a FIFO queue.
 // Functions 1–4 carry an address and a quantity; 15 and 16 add a byte count and the values; 23
 // carries a read range, then a write range with its values. For 5 and 6 the value is named after
 // the register written, e.g. "unit1.hr40001". Any other function, or a function 43 that is not
@@ -312,6 +416,10 @@
             Words(r, out, unit, EModbusTable::HoldingRegisters, range, *bytes);
         break;
     }
+    case 20:
+    case 21:
+        FileGroups(r, out, unit, fc == 21);
+        break;
     case 22: {
         const auto address = r.U16(), andMask = r.U16(), orMask = r.U16();
         if (address)
@@ -339,6 +447,14 @@
             Words(r, out, unit, EModbusTable::HoldingRegisters, write, *bytes);
         break;
     }
+    case 24: {
+        const auto address = r.U16();
+        if (!address)
+            break;
+        AddNumber(out, "address", *address);
+        Append(out.Summary, "at " + std::to_string(*address));
+        break;
+    }
     case 43: {
         const auto mei = r.U8();
         if (mei && *mei == 14) {
@@ -364,7 +480,8 @@
 }
 
 // Answers to 1–4 and 23 carry a byte count and then the data, read as bits for 1 and 2 and as
-// words otherwise. Answers to 5, 6 and 22 have the request's layout, so DecodeRequest reads them.
+// words otherwise. Answers to 5, 6, 21 and 22 have the request's layout, so DecodeRequest reads
+// them. Answers to 20 carry groups of words, and answers to 24 a queue's count and its values.
 // Answers to 15 and 16 echo the address and quantity. An unknown function goes to DecodeRequest's
 // hex dump.
 void DecodeAnswer(CReader &r, ST_Decoded &out, uint32_t unit, uint8_t fc, std::optional<ST_Range> asked)
@@ -387,9 +504,26 @@
     }
     case 5:
     case 6:
+    case 21:
     case 22:
         DecodeRequest(r, out, unit, fc);
         break;
+    case 20:
+        FileAnswer(r, out, unit);
+        break;
+    case 24: {
+        const auto bytes = r.U16(), count = r.U16();
+        if (!count)
+            break;
+        AddNumber(out, "byte_count", *bytes);
+        AddNumber(out, "fifo_count", *count);
+        // The byte count covers the queue count's own two bytes as well as the values.
+        if (size_t(*count) * 2 + 2 != *bytes)
+            out.Malformed = true;
+        Append(out.Summary, "count " + std::to_string(*count));
+        NamedWords(r, out, "unit" + std::to_string(unit) + ".fifo", 0, *count);
+        break;
+    }
     case 15:
     case 16:
         Ranged(r, out, "quantity");
